Browse on the options page should open the folder picker near the path in the folder field. A path starting with "~", or a folder that does not exist yet, is currently passed on as typed, so the picker opens somewhere unrelated and the user has to navigate back.

OnBrowse passes the field's text to wxDirDialog almost untouched; its only correction is to replace an empty field with DefaultInstallFolder(). The dialog does no shell-style expansion, so "~/apps" is just a relative path whose first part is called "~". In addition, the GTK version of wxDirDialog applies a start path only when that directory exists. An installation folder usually does not exist before the first installation, and that includes the default folder, so even an unchanged field probably gives the picker no usable start.

Two steps solve this. First, the text goes through NormalizeInstallFolder, which already defines what "~" means for an installation folder, so I do not need a second expansion here. Then I climb from the result to the closest existing directory with std::filesystem. Creating the missing folder would also satisfy the dialog, but browsing should leave nothing on disk, especially if the user cancels.

Suppose the home folder is /home/user and /home/user/apps exists. For "~/apps" the dialog gets "~/apps" today and will get "/home/user/apps/". For "/opt/tools/new", where only /opt exists, it gets the missing path today and will get "/opt".

NormalizeInstallFolder refuses some texts that are still reasonable places to browse from, notably "/". For those I look up the text as typed, so "/" still opens the root, and the refusal text is dropped because picking a folder commits nothing. A relative text such as "foo" with no matching directory climbs to an empty path, and then the default folder's nearest existing parent is used. The loop stops at the root or at an empty path, and the error_code overload of is_directory keeps an unreadable directory from throwing. The picked path still reaches the field through SetValue, so Next keeps following it. A test should pin down the start path for a "~" path, a missing nested folder, "/", a relative name and an empty field.

@@ -5,6 +5,9 @@
  * trailing slash, normalises the folder, and refuses to leave the page when normalisation fails.
  */
 #include "VornelInstallerSubStepDlg4.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -94,10 +97,27 @@
   session_.nextButton->Enable(!folder_->GetValue().empty());
 }
 
+namespace {
+
+// The closest existing folder at or above `path`, because wxDirDialog ignores a start folder that
+// does not exist. Empty when a relative path leads to none.
+std::string NearestExistingFolder(std::filesystem::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, ignored)) path = path.parent_path();
+  return path.string();
+}
+
+}  // namespace
+
 void CVornelInstallerSubStepDlg4::OnBrowse() {
   std::string start = FromWx(folder_->GetValue());
   // An empty field opens the picker at the default folder instead of at nothing.
   if (start.empty()) start = DefaultInstallFolder();
+  // Normalising expands "~". A text it refuses, such as "/", is looked up as typed.
+  std::string error;
+  const std::string folder = NormalizeInstallFolder(start, &error);
+  start = NearestExistingFolder(folder.empty() ? start : folder);
+  if (start.empty()) start = NearestExistingFolder(DefaultInstallFolder());
   wxDirDialog picker(this, ToWx(LoadString(232)), ToWx(start), wxDD_DEFAULT_STYLE);
   // SetValue, unlike ChangeValue, fires wxEVT_TEXT, so Next is updated for the picked folder.
   if (picker.ShowModal() == wxID_OK) folder_->SetValue(picker.GetPath());
